Replacing one paint scene with another loses the new scene's photo fields. The new scene is made first, and then the old one's destructor clears the orientation, coherence and edge fields, so the next painting runs without them. Destroying an older scene while a newer one is alive should leave the fields in place. Destroying the newest scene should still clear them, as it does today.

`~PaintScene` unconditionally passes `nullptr` to `setPhotoOrientationField`, `setPhotoCoherenceField` and `setPhotoEdgeField`. These fields live outside the scene, so there is one set for the whole process, and the destructor assumes that the set describes its own photo. That holds while one scene exists at a time. It fails as soon as two lifetimes overlap, and the comment at the top of the file even admits that destroying a scene clears the fields for any other.

The ordinary way to hit this is an assignment such as `scene = std::make_unique<PaintScene> (photoB)` over a scene made from `photoA`. The right-hand side runs first, so B's fields are analysed and set. The assignment then destroys A, and under the present lines all three fields become null although B is alive and about to paint. With the new lines the live scenes are A, B when A's destructor runs. The last entry is B, so A removes itself and returns, and B keeps its fields. When B is destroyed later it is the last entry, and the fields are cleared as before.

I considered comparing the current fields with those the scene started with, but that needs a stored copy in the class, and the header stays as it is. A plain count of live scenes is simpler, but it is wrong in the other direction. If B is destroyed while A is still alive, a count would keep B's fields, and A could then paint with the structure of another photo. What matters is which scene is newest, so I keep the live scenes in creation order. A single pointer to the newest scene is not enough either: after B is gone, A has to count as the newest again, so that fields analysed for A afterwards are still cleared with it.

A scene registers at the end of the constructor body. If something throws earlier, the destructor does not run, and an entry made too soon would stay in the list and stop every older scene from clearing. A scene that ends up with `error` set still registers, because it is destroyed like any other. The list itself is never freed, since a scene held by a static pointer may be destroyed after a function-local vector would be gone. I add no lock: scenes on several threads would already overwrite each other's fields, so they are probably made and destroyed on one thread, but that assumption is worth checking.

A test should make scene A, then scene B, destroy A and check that the three fields are still set, then destroy B and check that they are null. A second case should destroy B first and expect null fields at once, then analyse fields again for A and expect its destruction to clear them. A lone scene behaves as it does now. The two comments that describe the clearing have to change along with the behaviour.

@@ -3,8 +3,8 @@
  * appends the photo layer, the canvas, an optional layer beneath and the styled layer, and adds
  * nothing more once error is set; the raw layer pointers kept here point at layers that append has
  * released to the stack. paint switches the stack and the photo layer to the size asked for,
- * renders, then splits the time by step. The photo's fields live outside the scene, and destroying
- * a scene clears them for any other.
+ * renders, then splits the time by step. The photo's fields live outside the scene and go with the
+ * newest scene alive: destroying that one clears them, destroying an older one leaves them.
  */
 #include "PaintScene.h"
 
@@ -18,6 +18,14 @@
 namespace
 {
     constexpr const char* canvasKind = "CanvasEffectV2";
+
+    // The scenes alive, oldest first; the last one is the scene the photo's fields go with. The list
+    // is never freed, so that a scene held by a static can still leave it at exit.
+    std::vector<const PaintScene*>& liveScenes()
+    {
+        static auto* scenes = new std::vector<const PaintScene*>();
+        return *scenes;
+    }
 
     const LayerPrototypeTable::Row* rowOf (const juce::String& kind)
     {
@@ -105,6 +113,8 @@
         painting = dynamic_cast<Impressionism*> (under);
     if (styled != nullptr)
         setKeys (*styled, style.keys);
+    // Last, so that a constructor that throws leaves no entry behind: its destructor never runs.
+    liveScenes().push_back (this);
 }
 
 void PaintScene::useResetSettings (juce::int64 seed)
@@ -120,8 +130,14 @@
 
 PaintScene::~PaintScene()
 {
-    // The fields describe this scene's photo, so they are cleared with it even when the caller
-    // analysed them.
+    // A scene that replaces this one is made before this one goes, and the fields then describe the
+    // new scene's photo. So an older scene leaves them alone.
+    auto& scenes = liveScenes();
+    const bool newest = scenes.back() == this;
+    scenes.erase (std::remove (scenes.begin(), scenes.end(), this), scenes.end());
+    if (! newest)
+        return;
+    // The newest scene clears them even when the caller analysed them.
     setPhotoOrientationField (nullptr);
     setPhotoCoherenceField (nullptr);
     setPhotoEdgeField (nullptr);
